The screenshot tests compare pixels through a plain boolean, so when a colour check fails it says only that something was false: not which pixel was read, nor what value it held. In the size loop, a wrong surface format does not name the screenshot size either. The same red and blue values, the width/height/format checks and the commit-then-render step are also written out more than once. Please make colour failures name the pixel and the mismatching channel, have failures in the size loop name the size, and remove the repetition. What the tests accept must stay exactly the same.

The colour checks in this fixture go through two helpers. `rgb` reads a pixel and masks off the fourth byte, and `near` compares two colours channel by channel with a tolerance of 3. Every approximate check therefore has the shape `EXPECT_TRUE(near(rgb(surface, x, y), colour))`. That is a long expression for one idea, namely that this pixel has roughly this colour, and it appears in three of the tests.

The awkward part is what happens on failure. `near` returns a `bool`, so by the time `EXPECT_TRUE` sees the result, the colour that was read is gone. GoogleTest can print only the source text of the expression and the word false. In the size loop the expression contains the variable `y`, so even the row is unknown. The checks there stream the size by hand, but they do not stream the row.

Take a pixel at (0, 5) of the capture that reads 0xf00000 where red is expected. The present `near` computes a difference of 15 in the top channel, which is above 3, and returns false, and the report says no more than that. With a helper that knows the surface and the coordinates, the same failure can add "pixel (0, 5), bits 16 to 23: 240, not within 3 of 255". That tells a nearly right scaling result apart from a black margin, where the same channel would hold 0.

GoogleTest already has a type for this: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the attached message. So I replace `near` with `pixelNear`, which takes the surface, the position and the expected colour, calls `rgb` itself, and returns a failure with the channel's values. I prefer this to streaming more text at each call, because that would repeat the coordinates in every check and still leave out the value that was read. `EXPECT_NEAR` is no direct substitute, since it compares single numbers and each pixel would need three of them.

The acceptance rule has to stay exactly as it is. The loop still visits shifts 0, 8 and 16, and the test is still an absolute difference greater than 3. A channel of 252 against 255 passes under both versions, and 251 fails under both. Because the function returns at the first bad channel, the message names only the lowest mismatching one. For a white pixel checked against red, that is bits 0 to 7 with 255 against 0, which is enough to recognise the problem.

I write the channel values in decimal on purpose. Hexadecimal colours would look more familiar, but `AssertionResult` formats each streamed value through a separate message object, so a `std::hex` manipulator does not carry over to the next value. Getting hexadecimal output would need a string stream built on the side. Decimal channel values are also easier to compare with the tolerance of 3.

The colours themselves are the next repetition. `SetUp` spells red and blue with a fourth byte, as 0xffff0000 and 0xff0000ff, while the checks spell them without one, because `rgb` masks it away. I introduce `kBlack`, `kRed` and `kBlue` in the masked form and let `addSolid` put the opaque byte back when it fills the surface. The filled value is unchanged: 0xff000000 combined with 0xff0000 is 0xffff0000, the literal that is passed today. The exact black checks remain exact comparisons through `rgb` and simply use `kBlack` instead of `0u`.

The capture test and the size loop each check width, height and the format `FORMAT_X8R8G8B8` with the same three lines. Both surfaces are meant to be opaque pictures of a stated size, so one helper, `expectOpaque`, can hold those three expectations. They stay separate `EXPECT_EQ` checks inside it, so a wrong width does not hide a wrong format. The cost is that a failure now points at a line in the helper, but the test name identifies the capture, since that test calls the helper only once.

In the size loop the location does need help, because three sizes go through the same call. A `SCOPED_TRACE` at the start of each iteration, carrying for example "7x3", replaces the size text that is streamed onto both colour checks. It also covers the null check and the shape checks, which have no such text now. If the 7 x 3 screenshot had the wrong format, the present output would show the two format values without saying which size produced them. With the trace, that failure names the size as well.

Committing the root and rendering the stage is one step in both places where it occurs: once after the two halves are added in `SetUp`, and once after the node "a" is removed. I give it the name `showTree`. The order inside it must stay commit first and then render, since script writes go to the back page and commit makes that page the front. The `captureScreen` calls stay out of the helper, because `CaptureStaysUntilTheNext` depends on rendering without capturing.

That last test deserves some care. It takes a capture, removes the red half, renders, and expects the screenshot still to be red at (0, 5). Then it captures again and expects exact black there. If `showTree` captured as well, the first expectation would break and the test would lose its purpose. I leave the sequence as it is and change only how the step and the two colours are written.

No new test case is needed, because the behaviour of the stage is not in question and these tests are themselves the check. What has to hold is that each position, size, colour and tolerance checked now is still checked, with exact comparisons still exact. The includes can stay as they are: `std::abs` still comes from `<cstdlib>`, and `AssertionResult`, `Message` and `SCOPED_TRACE` all come with `<gtest/gtest.h>`.

@@ -10,6 +10,11 @@
 
 namespace velnora {
 namespace {
+
+// Pixel colours without the fourth byte, as rgb() reads them.
+constexpr uint32_t kBlack = 0x000000u;
+constexpr uint32_t kRed = 0xff0000u;
+constexpr uint32_t kBlue = 0x0000ffu;
 
 struct ScreenshotTest : ::testing::Test {
     std::shared_ptr<CSoftwareRenderer> renderer = std::make_shared<CSoftwareRenderer>();
@@ -24,16 +29,21 @@
         stage = std::make_unique<CStage>(renderer, nullptr, 20, 10);
         stage->updateDisplayFit(false);
         // Red fills the left half and blue the right half of the 20 x 10 picture.
-        addSolid("a", 0, 10, 0xffff0000u);
-        addSolid("b", 10, 10, 0xff0000ffu);
+        addSolid("a", 0, 10, kRed);
+        addSolid("b", 10, 10, kBlue);
+        showTree();
+    }
+    // Brings the changes made to the tree into the output; captures nothing.
+    void showTree()
+    {
         stage->getRoot()->commit();
         stage->render();
     }
-    void addSolid(const char* name, int32_t left, int32_t width, uint32_t argb)
+    void addSolid(const char* name, int32_t left, int32_t width, uint32_t colour)
     {
         auto surface = std::make_shared<CSurface>();
         surface->create(width, 10, ISurface::FORMAT_X8R8G8B8);
-        surface->fill(argb);
+        surface->fill(0xff000000u | colour);
         auto layer = renderer->createLayer();
         layer->setSurface(surface);
         auto node = std::make_shared<CLayerSet>(stage.get(), renderer, layer);
@@ -45,13 +55,26 @@
         return static_cast<uint32_t>(s.getPixel({ x, y })) & 0xffffffu;
     }
     // The renderer's own bilinear scaling may leave a channel a step short.
-    static bool near(uint32_t a, uint32_t b)
+    static ::testing::AssertionResult pixelNear(const ISurface& s, int32_t x, int32_t y, uint32_t colour)
     {
+        const uint32_t pixel = rgb(s, x, y);
         // Allows each of the three colour channels to differ by up to 3.
-        for (int shift : { 0, 8, 16 })
-            if (std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff)) > 3)
-                return false;
-        return true;
+        for (int shift : { 0, 8, 16 }) {
+            const int got = static_cast<int>((pixel >> shift) & 0xff);
+            const int want = static_cast<int>((colour >> shift) & 0xff);
+            if (std::abs(got - want) > 3)
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << "), bits " << shift << " to " << shift + 7 << ": " << got
+                    << ", not within 3 of " << want;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Captures and screenshots alike are opaque pictures of a known size.
+    static void expectOpaque(const ISurface& s, int32_t width, int32_t height)
+    {
+        EXPECT_EQ(s.getWidth(), width);
+        EXPECT_EQ(s.getHeight(), height);
+        EXPECT_EQ(s.getFormat(), ISurface::FORMAT_X8R8G8B8);
     }
 };
 
@@ -68,14 +91,12 @@
     ASSERT_NE(capture, nullptr);
     // The capture is the whole 40 x 30 output, margins included, with the picture offset 5 rows
     // down and not at all sideways.
-    EXPECT_EQ(capture->getWidth(), 40);
-    EXPECT_EQ(capture->getHeight(), 30);
-    EXPECT_EQ(capture->getFormat(), ISurface::FORMAT_X8R8G8B8);
+    expectOpaque(*capture, 40, 30);
     EXPECT_FLOAT_EQ(stage->getCaptureOffsets().x, 0.0f);
     EXPECT_FLOAT_EQ(stage->getCaptureOffsets().y, 5.0f);
-    EXPECT_EQ(rgb(*capture, 0, 0), 0u) << "the margin";
+    EXPECT_EQ(rgb(*capture, 0, 0), kBlack) << "the margin";
     // Row 5 is the first row of the picture, red on the left.
-    EXPECT_TRUE(near(rgb(*capture, 0, 5), 0xff0000u));
+    EXPECT_TRUE(pixelNear(*capture, 0, 5, kRed));
 }
 
 TEST_F(ScreenshotTest, ScreenshotCutsTheMarginsAndScales)
@@ -85,15 +106,14 @@
         int32_t width, height;
     } sizes[] = { { 20, 10 }, { 40, 20 }, { 7, 3 } };
     for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
         const auto shot = stage->makeScreenshot(size.width, size.height);
         ASSERT_NE(shot, nullptr);
-        EXPECT_EQ(shot->getWidth(), size.width);
-        EXPECT_EQ(shot->getHeight(), size.height);
-        EXPECT_EQ(shot->getFormat(), ISurface::FORMAT_X8R8G8B8);
+        expectOpaque(*shot, size.width, size.height);
         // No black margin in the first and last rows.
         for (int32_t y : { 0, size.height - 1 }) {
-            EXPECT_TRUE(near(rgb(*shot, 0, y), 0xff0000u)) << size.width << "x" << size.height;
-            EXPECT_TRUE(near(rgb(*shot, size.width - 1, y), 0x0000ffu)) << size.width << "x" << size.height;
+            EXPECT_TRUE(pixelNear(*shot, 0, y, kRed));
+            EXPECT_TRUE(pixelNear(*shot, size.width - 1, y, kBlue));
         }
     }
 }
@@ -104,11 +124,10 @@
     // Removing a and rendering again leaves the earlier capture unchanged; only the next
     // captureScreen() shows the left half black at (0, 5).
     stage->getRoot()->setChild("a", nullptr);
-    stage->getRoot()->commit();
-    stage->render();
-    EXPECT_TRUE(near(rgb(*stage->makeScreenshot(20, 10), 0, 5), 0xff0000u));
+    showTree();
+    EXPECT_TRUE(pixelNear(*stage->makeScreenshot(20, 10), 0, 5, kRed));
     stage->captureScreen();
-    EXPECT_EQ(rgb(*stage->makeScreenshot(20, 10), 0, 5), 0u);
+    EXPECT_EQ(rgb(*stage->makeScreenshot(20, 10), 0, 5), kBlack);
 }
 
 } // namespace
